The helpers in the shell link tests that read a saved link back repeat themselves. The show command and the hot key are decoded from the file's header by two separate pieces of byte arithmetic, each with its own length check. The text properties share one buffer that has to be emptied by hand before each further getter, and a forgotten reset would let one property pass with another's text. Please state each of these rules once and keep the header readers together. The values read back and the existing checks must stay as they are.

ShowCommandInFile and HotKeyInFile do the same job on neighbouring fields of the link file's header. Each reads the whole file, returns -1 when the file is too short, and otherwise puts together a number stored low byte first. ShowCommandInFile does this with a loop over four bytes from 0x3C, while HotKeyInFile writes out the two bytes at 0x40 and 0x41 by hand. The limits 0x40 and 0x42 are the field's offset plus its width, worked out separately and typed in as literals. A slip in either limit or either cast would weaken the checks that rely on it, and there is no reason to keep two copies of that risk.

HotKeyInFile also sits far from its counterpart, in a second pair of namespace blocks that is opened right after the first pair closes. Both pairs are tarvo with an unnamed namespace inside, and within one source file they denote the same namespaces. Closing and reopening them therefore separates nothing. Once HotKeyInFile stands beside ShowCommandInFile, I can drop the break, and the hot key test simply continues in the first block.

The other repetition is in ReadLink. It declares one buffer of 1024 characters and passes it to GetPath, GetArguments, GetWorkingDirectory, GetDescription and GetIconLocation in turn. Before each call after the first it sets text[0] to 0, so that a getter which writes nothing gives an empty string. That protection depends on remembering one line per property. If the line were missing before GetWorkingDirectory and that getter wrote nothing, a link with the arguments -old would appear to have -old as its working directory too.

For the header I want one function, HeaderNumberInFile, that takes the file, an offset and a width in bytes. The length check becomes offset + size, and the loop runs from the highest byte down, as the show command's loop already does. ShowCommandInFile and HotKeyInFile keep their names and become single calls with 0x3C and 4, and 0x40 and 2. I keep the two named functions rather than passing offsets around in the tests, because the names say what is checked, and the offsets belong next to the comment that explains them.

Take a header whose bytes from 0x3C on are 07 00 00 00 4B 06. At present the show command loop gives 7, and the hand-written expression gives 0x4B | (0x06 << 8), which is 0x064B. With the shared function, the first call gathers 00, 00, 00 and 07 and again gives 7. The second call takes 06 first, shifts it to 0x0600 and adds 4B, which is 0x064B again.

The boundaries deserve the same care. For the show command, 0x3C + 4 is 0x40, and for the hot key, 0x40 + 2 is 0x42, so both limits are exactly the present ones. A file of 0x41 bytes still yields a show command but gives -1 for the hot key, before and after. The loop counts an unsigned index down from size and stops at 0, reading at offset + i - 1, so it can't wrap around or read past the field. The cast to unsigned char has to stay, since a byte of 0x80 or more could otherwise be sign-extended over the bytes already gathered.

For the text properties I use a small lambda inside ReadLink, textOf. It takes a pointer to one of the IShellLinkA getters plus any further arguments, calls it with a zeroed buffer of its own and returns the string. GetArguments, GetWorkingDirectory and GetDescription need nothing more. GetPath also takes the null find data and SLGP_RAWPATH, and GetIconLocation takes the address of result.iconIndex, which is why the trailing arguments are variadic. The buffer keeps its 1024 characters, so the size given to the shell doesn't change.

I considered keeping the shared buffer and moving only the reset into a helper, but then the helper would still have to be called in the right place each time. A buffer that lives for one call makes the stale text impossible instead of merely avoided. A separate wrapper for each getter would also work, but it would bring back the repetition I want to remove. The lambda belongs inside ReadLink because the link object is already at hand there.

Some things in ReadLink should stay as they are. The results of the getters are ignored today, and I keep ignoring them, because an empty text is what a failed getter should show. GetHotkey writes a number straight into its field and needs no buffer. The show command still comes from the file and not from GetShowCmd, for the reason the comment there gives. The icon location is still fetched last, and it fills both the path and the index in one call.

No new test case is needed, since these helpers exist only to serve the tests. The table in HotKeyAndShowCommandAreWrittenAsWindowsReadsThem probably covers the header function best, as it includes Ctrl+Alt+K with a minimized window, and so both field widths. The checks on ReadLink's results should guard the text properties, including those that expect an empty string. All expected values stay untouched, so a mistake in the shared code should show up as a failing comparison.

@@ -31,20 +31,27 @@
     int iconIndex = -1;
 };
 
+// A number in the link file's header, stored low byte first: size bytes from offset on. The file
+// must reach to the number's last byte; a missing or cut-off file gives -1, which matches none of
+// the expected show commands and hot keys.
+int HeaderNumberInFile(const std::string& file, size_t offset, size_t size) {
+    const std::string bytes = test::ReadFile(file);
+    if (bytes.size() < offset + size) return -1;
+    int value = 0;
+    // The loop starts at the highest byte and shifts: 03 00 00 00 gives 3, and 4B 06 gives 0x064B.
+    // The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended over the
+    // bytes already gathered.
+    for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
 // The ShowCommand field of the link file's header (offset 0x3C of the shell link
 // format). Wine's link object writes it but does not read it back on load.
-int ShowCommandInFile(const std::string& file) {
-    const std::string bytes = test::ReadFile(file);
-    // The field takes the four bytes 0x3C to 0x3F, so the file must hold at least 0x40 bytes. A
-    // missing or cut-off file gives -1, which matches none of the expected show commands.
-    if (bytes.size() < 0x40) return -1;
-    int value = 0;
-    // The number is stored low byte first, so the loop starts at the highest byte and shifts: 03
-    // 00 00 00 gives 3. The cast to unsigned char keeps a byte of 0x80 or more from being
-    // sign-extended over the bytes already gathered.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[0x3C + i]);
-    return value;
-}
+int ShowCommandInFile(const std::string& file) { return HeaderNumberInFile(file, 0x3C, 4); }
+
+// The hot key word of the link file's header (offset 0x40): the key's code in
+// the low byte, the HOTKEYF flags in the high byte.
+int HotKeyInFile(const std::string& file) { return HeaderNumberInFile(file, 0x40, 2); }
 
 // Loads the file into a fresh link object, so the result shows what is on disk and nothing a
 // TShellLink still holds in memory. COM must already be initialised on the calling thread. When
@@ -61,28 +68,24 @@
     // loaded.
     if (persist->Load(ToWide(file).c_str(), STGM_READ) != S_OK) return result;
     result.loaded = true;
-    char text[1024] = {};
+    // Every getter writes into an empty buffer of its own, so one which writes nothing gives an
+    // empty string and never another property's text. What a getter takes after the buffer and its
+    // size is passed along.
+    const auto textOf = [&link](auto getter, auto... more) {
+        char text[1024] = {};
+        (link.get()->*getter)(text, sizeof text, more...);
+        return std::string(text);
+    };
     // SLGP_RAWPATH asks for the path as it is stored, with environment variables left unexpanded.
-    link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH);
-    result.path = text;
-    // The buffer is shared by the getters. Emptying it before each call means that a getter which
-    // writes nothing gives an empty string rather than the previous property's text.
-    text[0] = 0;
-    link->GetArguments(text, sizeof text);
-    result.arguments = text;
-    text[0] = 0;
-    link->GetWorkingDirectory(text, sizeof text);
-    result.workingDirectory = text;
-    text[0] = 0;
-    link->GetDescription(text, sizeof text);
-    result.description = text;
+    result.path = textOf(&IShellLinkA::GetPath, nullptr, SLGP_RAWPATH);
+    result.arguments = textOf(&IShellLinkA::GetArguments);
+    result.workingDirectory = textOf(&IShellLinkA::GetWorkingDirectory);
+    result.description = textOf(&IShellLinkA::GetDescription);
     link->GetHotkey(&result.hotKey);
     // The object's own GetShowCmd is passed over here because it can't be relied on after a load
     // under Wine; the value comes from the header bytes instead.
     result.showCmd = ShowCommandInFile(file);
-    text[0] = 0;
-    link->GetIconLocation(text, sizeof text, &result.iconIndex);
-    result.iconPath = text;
+    result.iconPath = textOf(&IShellLinkA::GetIconLocation, &result.iconIndex);
     return result;
 }
 
@@ -496,22 +499,6 @@
 // together.
 INSTANTIATE_TEST_SUITE_P(Places, LinkCopies,
                          testing::Values(std::pair{true, false}, std::pair{false, true}, std::pair{true, true}));
-
-}  // namespace
-}  // namespace tarvo
-
-namespace tarvo {
-namespace {
-
-// The hot key word of the link file's header (offset 0x40): the key's code in
-// the low byte, the HOTKEYF flags in the high byte.
-int HotKeyInFile(const std::string& file) {
-    const std::string bytes = test::ReadFile(file);
-    // The word takes bytes 0x40 and 0x41, so 0x42 bytes are needed. A real value lies between 0
-    // and 0xFFFF, so -1 can't be confused with one. For Ctrl+Alt+K the bytes 4B 06 give 0x064B.
-    if (bytes.size() < 0x42) return -1;
-    return static_cast<unsigned char>(bytes[0x40]) | (static_cast<unsigned char>(bytes[0x41]) << 8);
-}
 
 // From the settings' words to the bytes Windows reads: "CTRLALT"+K is Ctrl+Alt+K
 // (not Ctrl+Shift+K), "SHIFT"+9 is Shift+9 (not a bare 9), minimized is 7.
